The delivery tests add the rescale intercept with AddToGrey16 but ignore the smallest sum it answers, so a wrong answer would go unnoticed. Check that answer, including for short arrays with the smallest value at each position, because vector loops can easily miss one element.

The test of the one-pass route from samples reads the values with ReadGrey16 and then calls AddToGrey16 with the result cast to void. The sums still matter there, because they are delivered and compared. The header, however, also promises that AddToGrey16 answers the smallest sum, and this test throws that away. If the function returned the smallest value before the addition, or skipped some elements in its minimum, the delivered bytes would still match and the test would pass.

The first step is to use the call that already exists. I take the minimum of the values before the call, add the intercept to it, and expect exactly that number back. Adding one constant keeps the order, and the header's bounds rule out overflow here, so the expectation does not depend on AddToGrey16 itself. Taking the minimum from the array after the call would be weaker, because an error in the sums could then shift both sides together.

That check alone sees one array length per run, and the minimum lies wherever the samples put it. The loop probably has a vector part and a scalar tail, and a mistake in joining the two shows only when the minimum falls in the right place. So a separate test takes lengths 1 to 19 and puts -2000 at each position in turn, with 500 everywhere else. It also compares the whole array with the expected sums. I leave out length 0, because the header does not say what is answered for no values.

For example, take nine values with -2000 last and an intercept of 3000. The right answer is 1000, while a minimum that missed the last element would be 3500. Today such an answer is discarded; with the new test it fails. The positive 1000 also catches a minimum that wrongly starts from 0, which the intercepts 0 and -1024 would hide. The new test goes last, so the opening comment's numbering of the tests holds and needs only one more sentence.

@@ -16,7 +16,8 @@
 // complement and statistics; Reference applies it step by step, and the first test compares both
 // delivery functions with the result. The second test covers the reading of samples alone. The
 // third joins the two: samples read, offset and delivered as values give the expected bytes, which
-// a delivery straight from the samples must repeat.
+// a delivery straight from the samples must repeat. The fourth covers the adding of an offset and
+// the smallest sum it answers.
 struct Steps {
   bool shift;
   // Subtracted, so a negative number raises the values: with -1024 a value of -1025 becomes -1. It
@@ -224,7 +225,8 @@
           std::vector<int32_t> values(size_t(kWidth) * kHeight);
           dicom::ReadGrey16(samples.data(), values.size(), isBig, l.lowBit, mask, signBit,
                             values.data());
-          (void)dicom::AddToGrey16(values.data(), values.size(), add);
+          const int32_t smallest = *std::min_element(values.begin(), values.end()) + add;
+          EXPECT_EQ(dicom::AddToGrey16(values.data(), values.size(), add), smallest);
           // Runs one delivery with a new GreyDelivery16, so nothing carries over from the run
           // before. The source is either the samples with their layout and offset, or the finished
           // values; the other group keeps its defaults.
@@ -267,4 +269,19 @@
         }
 }
 
+// The smallest value stands at every place in turn, in rows short and long enough for vector loops
+// with and without a tail. With add 3000 the smallest sum is 1000, so a minimum begun at 0 shows.
+TEST(DicomGreyDelivery, AddingAnswersTheSmallestSumWhereverItStands) {
+  for (size_t n = 1; n <= 19; ++n)
+    for (size_t at = 0; at < n; ++at)
+      for (int32_t add : {0, -1024, 3000}) {
+        SCOPED_TRACE(testing::Message() << n << " values, smallest at " << at << ", add " << add);
+        std::vector<int32_t> values(n, 500), expected(n, 500 + add);
+        values[at] = -2000;
+        expected[at] = -2000 + add;
+        EXPECT_EQ(dicom::AddToGrey16(values.data(), n, add), -2000 + add);
+        EXPECT_EQ(values, expected);
+      }
+}
+
 }  // namespace
